Once a pet draw starts its hatch, the player has to sit through it: the egg animation, a second of silhouette, then another second and a half before the results open. Tapping the screen does nothing. The only way out is the switch on the results panel, which skips the hatch for later draws too. Let a tap anywhere on the draw panel cut the current step short: the egg opens, the silhouette is revealed, or the results open, one step per tap. Without a tap, the timing and everything shown must stay as they are.

The hatch runs purely on its own clock. PlayHatch waits for the egg's track entry to fire Complete, then OnEggOpened builds one sequence that waits 1 s, runs a callback with the whole reveal in it, waits another 1.5 s and calls ShowResults. Nothing in the template turns a press into progress, so somebody who draws many times in a row watches the same pauses every time.

The results panel does have a switch that skips the hatch from then on, but that is a lasting setting. A player who likes the reveal and only wants to hurry one draw along has no use for it. What is missing is a way to move on from the present step only, and a tap is the gesture people try first.

There are three steps to cut short: the egg, the silhouette and the revealed pet. I want one tap to advance exactly one step rather than jump to the results. A stray second tap left over from starting the draw then costs the player the egg animation at most, and the best pet still gets its silhouette and its name.

The tap needs something to land on. Turning Background into a button is the obvious choice, but it sits at the back, and the egg and pet figures drawn over it probably catch the pointer themselves. A button also probably animates when pressed, which would look wrong on the backdrop. So I add a separate stretched child named TapArea as the last child of the root. Button without a sprite gives it a clear image that catches the pointer, and any press animation on a clear image is invisible.

The handler must know which step is running. I could add a step field to the panel, but the existing objects already carry that information. OnEggOpened deactivates the egg's object, so an egg that is still active means the egg is still closed. The reveal activates fireworks, so inactive fireworks after the egg means the silhouette is standing. Reading those two flags avoids a second record of the step that could drift from what is on screen.

For the egg, the handler clears the figure's tracks and calls OnEggOpened directly. The order matters: a cleared track entry fires nothing any more, so the Complete handler in PlayHatch cannot open the egg a second time. The fired flag there still protects the untapped path against a repeated Complete, and the tap has no need to share it. I add a comment next to the flag, because a reader would otherwise wonder why the tap leaves it alone.

For the silhouette, the reveal has to run from two places, while today it is the body of a lambda inside the sequence. I move that body into a file-local function, RevealPet, which takes the panel. It only uses public fields of UIPetDraw, so it needs no new declaration on the class. It reads the rarity from showPetData, and that is safe because OnEggOpened goes to ShowResults without starting the sequence when showPetData is null.

The tap path is SkipWait. In the silhouette step it first calls ClearTypeCache, which drops the pending sequence together with its reveal and results callbacks. Then it calls RevealPet and files a fresh sequence that waits 1.5 s before ShowResults. Clearing has to come before RevealPet, because RevealPet files the pop tween in the same cache and clearing afterwards would kill it. Calling Complete on the old sequence would be shorter, but it would jump to the end and open the results as well, which makes one tap do two steps.

I considered splitting the wait for everybody, with RevealPet always starting its own 1.5 s sequence. That would remove a little repetition, but a sequence created inside a tween callback may begin a frame later than an interval in the same sequence. The untapped timing would then shift slightly. OnEggOpened therefore keeps its single sequence with both intervals and both callbacks, and only the tap builds the shorter one. The two durations become named constants, since the 1.5 s is now used in two places.

Take a pet of rarity 7 and count from the moment the egg opens. Under the present lines the name and the text 至宝 appear at 1 s and the results open at 2.5 s, whatever the player presses. Under the new lines the same draw without a tap gives the same 1 s and 2.5 s. With one tap at 0.3 s, the reveal happens at 0.3 s and the results open at about 1.8 s. With a second tap at 0.5 s, the results open right then.

A tap during the pop is the last case. The container may be halfway to scale 4 when ShowResults runs. ShowResults closes the panel, and OnClose clears the type cache before it releases the figure, so the pop and the 1.5 s wait are both killed. The same holds when the panel is closed from elsewhere during the shorter wait, because that sequence is filed under UIPetDraw like the others. I extend the comment in OnClose to say so.

If fireworks were ever null, SkipWait could not tell the silhouette from the revealed pet. In that case it goes to ShowResults, in keeping with the rule stated at the top of the file that a step lacking something passes control onward. The egg check treats a null EggEffect as an egg that is already open, for the same reason. Payment and granting are not touched by a tap, since the handler only moves the presentation along.

A test should cover each step separately. Tapping while the egg plays should deactivate the egg, activate WhoAmIText and leave fireworks inactive. Advancing the clock well past the egg clip's length should then still give a single reveal and a single results panel. Tapping during the silhouette should show the pet's name and the quality bar at once, keep the panel open, and open the results 1.5 s later. Tapping after the reveal should open UIPetLottery immediately with the same drawItems.

A further test should run a draw with no taps and check the reveal at 1 s and the results at 2.5 s, since that is the behaviour most likely to be broken by accident. One thing remains to be checked by hand: buttons may play a default click sound, and if so it will be heard on each tap here. That seems acceptable to me, because it confirms that the tap was taken.

@@ -3,7 +3,7 @@
  * them, then PlayHatch plays the egg, OnEggOpened reveals the best pet and ShowResults replaces
  * this panel with the lottery panel. drawItems and showPetData, set in OnInit, feed the later
  * steps. A step that lacks its figure, animation or pet passes control onward, so the draw still
- * reaches its results.
+ * reaches its results. A tap anywhere cuts the current step short and moves on to the next one.
  */
 #include "screens/companions/pets/ui_pet_draw.h"
 
@@ -46,6 +46,46 @@
   return ColorHelper::FromColor(static_cast<ColorHelper::EColorType>(std::clamp(rare, 0, 7)));
 }
 
+// How long the silhouette stands before the reveal, and the revealed pet before the results.
+constexpr float kSilhouetteSeconds = 1;
+constexpr float kRevealedSeconds = 1.5f;
+
+// Turns the silhouette into the pet: name, rarity and colours, with the fireworks and a pop.
+// showPetData is set here, because OnEggOpened goes straight to the results without it.
+void RevealPet(UIPetDraw* panel) {
+  const int rare = panel->showPetData->Rare;
+  if (panel->fireworks) panel->fireworks->SetActive(true);
+  const std::size_t r = static_cast<std::size_t>(std::clamp(rare, 0, 7));
+  if (panel->QuiltyText) panel->QuiltyText->ChangeKey(UIPetDraw::_rareTexts[r]);
+  if (panel->QuiltyBar) {
+    panel->QuiltyBar->set_color(RareColor(rare));
+    panel->QuiltyBar->gameObject()->SetActive(true);
+  }
+  if (panel->WhoAmIText) panel->WhoAmIText->gameObject()->SetActive(false);
+  if (panel->WhatText) panel->WhatText->set_text(UtilExtension::AsLocalization(panel->showPetData->Name));
+  if (panel->figure && panel->figure->SpAnim) panel->figure->SpAnim->set_color({1, 1, 1, 1});
+  if (panel->FigureContainer) {
+    engine::Tween pop = engine::Tweens::Sequence();
+    // Overshoots to scale 4, then settles at 3.
+    pop.Append(engine::DOScale(panel->FigureContainer, 4, 0.2f))
+        .Append(engine::DOScale(panel->FigureContainer, 3, 0.2f));
+    TweenCacheHelper::AsTypeCache<UIPetDraw>(std::move(pop));
+  }
+}
+
+// A tap after the egg has opened: ends the silhouette, or opens the results once the pet is
+// revealed. RevealPet switches the fireworks on, so they tell the two steps apart.
+void SkipWait(UIPetDraw* panel) {
+  if (!panel->fireworks || panel->fireworks->activeSelf()) return panel->ShowResults();
+  // Drops the sequence of OnEggOpened, which would reveal the pet again. Done before RevealPet,
+  // which files its pop in the same cache.
+  TweenCacheHelper::ClearTypeCache<UIPetDraw>();
+  RevealPet(panel);
+  engine::Tween wait = engine::Tweens::Sequence();
+  wait.AppendInterval(kRevealedSeconds).AppendCallback([panel] { panel->ShowResults(); });
+  TweenCacheHelper::AsTypeCache<UIPetDraw>(std::move(wait));
+}
+
 }  // namespace
 
 engine::GameObject* UIPetDraw::BuildTemplate(engine::GameObject* parent) {
@@ -85,6 +125,17 @@
       t.Bind(panel->QuiltyText);
     });
     q.Active(false);
+  });
+  // Last, so that it lies over the figures and takes every tap. It is clear, so a press shows
+  // nothing on it. The egg's object stays active until OnEggOpened hides it.
+  root.Child("TapArea", [&](UINode& t) {
+    t.Stretch().Button().OnClick([panel] {
+      if (panel->EggEffect && panel->EggEffect->gameObject()->activeSelf()) {
+        panel->EggEffect->state().ClearTracks();
+        return panel->OnEggOpened();
+      }
+      SkipWait(panel);
+    });
   });
   return root.go();
 }
@@ -154,7 +205,8 @@
   auto entry = EggEffect->state().SetAnimation(0, EggAnimationName(showPetData->Rare), false);
   if (!entry) return OnEggOpened();
   // Lets the egg open only once even if Complete fires again; it is shared because the handler
-  // outlives this call.
+  // outlives this call. A tap does not need the flag: it clears the track before it opens the egg,
+  // and a cleared entry fires nothing any more.
   auto fired = std::make_shared<bool>(false);
   entry->Complete += [this, fired](engine::anim::TrackEntry&) {
     if (*fired) return;
@@ -187,30 +239,13 @@
       if (figure->SpAnim) figure->SpAnim->set_color({0, 0, 0, 1});
     }
   }
-  // The silhouette stands for 1 s, then the callback reveals name, rarity and colours, and the
-  // results open 1.5 s later, 2.5 s after the egg opened. The pop takes 0.4 s and so ends well
-  // within that second wait.
+  // Without a tap the silhouette stands for 1 s, then RevealPet runs, and the results open 1.5 s
+  // later, 2.5 s after the egg opened. The pop of RevealPet takes 0.4 s and so ends well within
+  // that second wait.
   engine::Tween seq = engine::Tweens::Sequence();
-  seq.AppendInterval(1).AppendCallback([this, rare] {
-    if (fireworks) fireworks->SetActive(true);
-    const std::size_t r = static_cast<std::size_t>(std::clamp(rare, 0, 7));
-    if (QuiltyText) QuiltyText->ChangeKey(_rareTexts[r]);
-    if (QuiltyBar) {
-      QuiltyBar->set_color(RareColor(rare));
-      QuiltyBar->gameObject()->SetActive(true);
-    }
-    if (WhoAmIText) WhoAmIText->gameObject()->SetActive(false);
-    if (WhatText && showPetData) WhatText->set_text(UtilExtension::AsLocalization(showPetData->Name));
-    if (figure && figure->SpAnim) figure->SpAnim->set_color({1, 1, 1, 1});
-    if (FigureContainer) {
-      engine::Tween pop = engine::Tweens::Sequence();
-      // Overshoots to scale 4, then settles at 3.
-      pop.Append(engine::DOScale(FigureContainer, 4, 0.2f)).Append(engine::DOScale(FigureContainer, 3, 0.2f));
-      TweenCacheHelper::AsTypeCache<UIPetDraw>(std::move(pop));
-    }
-  });
-  seq.AppendInterval(1.5f).AppendCallback([this] { ShowResults(); });
-  // Filed under the panel's type, like the pop above, so that OnClose can clear both.
+  seq.AppendInterval(kSilhouetteSeconds).AppendCallback([this] { RevealPet(this); });
+  seq.AppendInterval(kRevealedSeconds).AppendCallback([this] { ShowResults(); });
+  // Filed under the panel's type, like the pop, so that SkipWait and OnClose can clear it.
   TweenCacheHelper::AsTypeCache<UIPetDraw>(std::move(seq));
 }
 
@@ -241,7 +276,7 @@
 
 void UIPetDraw::OnClose() {
   // Cleared before the figure is released, so that a pending reveal or ShowResults callback does
-  // not run for a closed panel.
+  // not run for a closed panel, whether OnEggOpened or a tap filed it.
   TweenCacheHelper::ClearTypeCache<UIPetDraw>();
   ReleaseFigure();
   UIBaseOf::OnClose();
